The tests of the sound system's start and end clean up in their last lines. When a fatal check fails partway, the system stays started, and the storage mode, the device's rate limit and manual mixing stay as the test left them. The next test then fails for a reason that is not its own. The test that waits for a sound on the audio device also has no time limit, so a stalled device hangs the run. A failure in these tests should stay within the test that caused it, and a test should confirm the clean-up.

The tests in the `SoundSystem` suite run on a plain alias of `SoundLogTest`, a fixture that sets up a temporary folder with the log and knows nothing about the sound system. Each test therefore does its own preparation, with `DsClearFailures` and `DsSetManualMixing` at the top in most cases, and its own restoration in its last lines. That restoration runs only if control reaches the end of the body.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so everything below them is skipped. Several of these tests have such a check after `StartSoundSystem` has succeeded. The state they leave is process-wide: the started system, the storage mode, the device's highest secondary rate and the mixing mode all outlive the test object.

Take `PrimaryRateIsTheDevicesHighestButAtMost44100` with the pair 22050, 22050, and suppose `DsGetPrimaryFormat` returns -1. The test stops with the system started, the rate limit at 22050 and manual mixing on. The next test in the file calls `StartSoundSystem`, which answers -1 because a system is already running, as the first test of the suite itself checks. So `ASSERT_EQ(StartSoundSystem(), 0)` fails there too, and one defect is reported as several, the later ones pointing at code that is fine.

The stream test has the same weakness with another setting. It calls `SetSoundStorageMode(2)` and then checks the handle with `ASSERT_GE(h, 0)`. If the load returns -1, the body ends with mode 2 in force and an audio device open. The line that sets mode 0 again is at the very bottom and never runs. A later load in the same process would then decode while playing instead of whole at load, unless something else resets the mode first.

The right place for this work is the fixture's `TearDown`, because the test framework calls it after a fatal failure in the body as well as after success. I turn the alias into a class named `SoundSystem` that derives from `SoundLogTest`. The suite name and the existing test names stay the same, so any filter that selects them still works. The name also belongs to a record in the sound module's internal header, but the alias already hides that record inside this unnamed namespace, and a class declared there hides it in the same way.

The neighbouring `SoundSystemTest` fixture already restores most of this state, and reusing it is tempting. It does not fit here, because its `SetUp` starts the system. These tests are about starting and ending it, and some need a first start that fails or a start without manual mixing. A small guard object in each test would work too, but each body would have to remember to declare it, which is the same kind of omission I want to rule out.

The restoring steps go into a static function, `RestoreSoundGlobals`, which `TearDown` calls before `SoundLogTest::TearDown`. The order matters in two places. Injected failures are cleared first, so that ending the system does not run into a failure the test planted. The system is ended while the log folder still exists, because ending it writes to the log and the base class removes that folder.

Calling `EndSoundSystem` after a test that has already ended the system is harmless. It answers -1 when nothing is started, and the suite relies on that result already. Restoration can therefore ignore the return value and needs no flag that records whether the test got as far as starting. The remaining calls only set values back: no message step, storage mode 0, the device's own rate limit and mixing through the device.

`SetUp` clears failures and switches manual mixing on, which is what four of the six existing tests want. Their own copies of those lines become redundant and go. The tests that play through the audio device need the opposite, and they share the same opening: the dummy SDL driver, manual mixing off, then a start. I put that into `StartOnAudioDevice`, which returns the result of `StartSoundSystem`, so the fatal check stays in the test body. The mixing mode is read when the device is initialised, so switching it off just before the start is early enough.

A hang is the other way one test can spoil the rest. `PlaysThroughTheAudioDevice` starts a 0.1 second sound with `SOUND_PLAY_WAIT` and installs no message step, so the wait ends only when the sound does. If the device never consumes samples, the call never returns and no later test runs. The stream test already limits its own loop to 20000 milliseconds for this reason, and I use the same limit here.

The limit fits the existing interface, since a message step that returns -1 ends the wait. The step sleeps one millisecond and returns 0 while fewer than 20000 milliseconds have passed, then -1. With a working device the sound ends after roughly a tenth of a second and the result is as before. With a stalled device the wait gives up after about 20 seconds, and the check that `QuerySoundHandlePlaying(h)` is 0 should fail, because the sound is still playing. Replacing the default step costs nothing in this test: the default refills stream sounds, and this sound is loaded whole in mode 0.

The step has to be a plain function pointer, so the lambda cannot capture. The start time is therefore a function-level static that is assigned afresh on each run, which keeps repeated runs of the same test correct. Because the step is global as well, `RestoreSoundGlobals` removes it again.

A clean-up that only matters after a failure can break without anyone noticing, so I want a test for it. The test first records the primary format of a normal start. It then sets the rate limit to 22050, starts again, selects storage mode 2 and makes `DS_CALL_INITIALIZE` fail, which stands for a test that stopped halfway. After `RestoreSoundGlobals`, `EndSoundSystem` must answer -1, a fresh start must succeed, the storage mode must be 0 and the primary rate must equal the recorded one.

I compare against the recorded rate rather than the literal 44100, because the header says only that a limit of 0 means the device's own value. The test also has to switch manual mixing on again after the restoration, since restoring turns it off. It leaves its last started system to `TearDown`, which uses the same path once more. No existing check is dropped or loosened: the calls that disappear from the bodies are preparation and restoration, and the fixture now performs both.

@@ -220,11 +220,40 @@
 
 // ---- the system's start and end -------------------------------------------------
 
-using SoundSystem = SoundLogTest;
+// These tests start and end the sound system themselves, in manual mixing
+// unless they ask for the audio device. What they start or set is put back in
+// TearDown, which also runs after a failed ASSERT has ended the test's body.
+class SoundSystem : public SoundLogTest {
+ protected:
+  void SetUp() override {
+    SoundLogTest::SetUp();
+    DsClearFailures();
+    DsSetManualMixing(1);
+  }
+  void TearDown() override {
+    RestoreSoundGlobals();
+    SoundLogTest::TearDown();
+  }
+  // Failures go first, so that none of them disturbs the end of the system;
+  // ending a system that is not started only answers -1.
+  static void RestoreSoundGlobals() {
+    DsClearFailures();
+    EndSoundSystem();
+    SetSoundMessageStep(nullptr);
+    SetSoundStorageMode(0);
+    DsSetMaxSecondaryRate(0);
+    DsSetManualMixing(0);
+  }
+  // Starts the system over SDL's audio device, the dummy driver unless the
+  // environment names another.
+  static int StartOnAudioDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    DsSetManualMixing(0);
+    return StartSoundSystem();
+  }
+};
 
 TEST_F(SoundSystem, StartEndAndEverySoundFunctionWithoutIt) {
-  DsClearFailures();
-  DsSetManualMixing(1);
   ASSERT_EQ(StartSoundSystem(), 0);
   EXPECT_EQ(StartSoundSystem(), -1);
   const Bytes file = MonoRamp(100);
@@ -243,12 +272,9 @@
   ASSERT_EQ(StartSoundSystem(), 0);
   EXPECT_GE(LoadSoundImage(file.data(), int(file.size()), 1, -1), 0);
   EXPECT_EQ(EndSoundSystem(), 0);
-  DsSetManualMixing(0);
 }
 
 TEST_F(SoundSystem, StartAndEndReportToTheLog) {
-  DsClearFailures();
-  DsSetManualMixing(1);
   ASSERT_EQ(StartSoundSystem(), 0);
   ASSERT_EQ(EndSoundSystem(), 0);
   const std::string log = ReadFile("Log.txt");
@@ -257,11 +283,9 @@
                            "DirectSound の初期化は正常に終了しました", "DirectSound の終了処理は正常に終了しました"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(GetLogIndent(), 0);
-  DsSetManualMixing(0);
 }
 
 TEST_F(SoundSystem, EachFailingStartStepLeavesTheSystemStopped) {
-  DsSetManualMixing(1);
   for (DsCall call : {DS_CALL_CREATE_INSTANCE, DS_CALL_INITIALIZE, DS_CALL_SET_COOPERATIVE_LEVEL,
                       DS_CALL_CREATE_PRIMARY}) {
     DsClearFailures();
@@ -276,13 +300,9 @@
     EXPECT_EQ(StartSoundSystem(), 0) << call;
     EXPECT_EQ(EndSoundSystem(), 0) << call;
   }
-  DsClearFailures();
-  DsSetManualMixing(0);
 }
 
 TEST_F(SoundSystem, PrimaryRateIsTheDevicesHighestButAtMost44100) {
-  DsClearFailures();
-  DsSetManualMixing(1);
   for (auto [max_rate, want] : {std::pair<DWORD, DWORD>{48000, 44100}, {22050, 22050}}) {
     DsSetMaxSecondaryRate(max_rate);
     ASSERT_EQ(StartSoundSystem(), 0);
@@ -293,17 +313,43 @@
     EXPECT_EQ(f.wBitsPerSample, 16);
     EndSoundSystem();
   }
-  DsSetMaxSecondaryRate(0);
-  DsSetManualMixing(0);
+}
+
+// The state of a test that stopped halfway: a started system, a rate limit, a
+// storage mode and an injected failure. None of it reaches the next start.
+TEST_F(SoundSystem, RestoringUndoesWhatAStoppedTestLeaves) {
+  ASSERT_EQ(StartSoundSystem(), 0);
+  WAVEFORMATEX usual{};
+  ASSERT_EQ(DsGetPrimaryFormat(&usual), 0);
+  ASSERT_EQ(EndSoundSystem(), 0);
+
+  DsSetMaxSecondaryRate(22050);
+  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_EQ(SetSoundStorageMode(2), 0);
+  DsFailCall(DS_CALL_INITIALIZE, DSERR_NODRIVER);
+  RestoreSoundGlobals();
+  EXPECT_EQ(EndSoundSystem(), -1);
+
+  DsSetManualMixing(1);
+  ASSERT_EQ(StartSoundSystem(), 0);
+  EXPECT_EQ(GetSoundStorageMode(), 0);
+  WAVEFORMATEX f{};
+  ASSERT_EQ(DsGetPrimaryFormat(&f), 0);
+  EXPECT_EQ(f.nSamplesPerSec, usual.nSamplesPerSec);
 }
 
 // Through SDL's audio device (its dummy driver here) a sound plays to its end
 // in real time while play type 0 waits.
 TEST_F(SoundSystem, PlaysThroughTheAudioDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  DsClearFailures();
-  DsSetManualMixing(0);
-  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_EQ(StartOnAudioDevice(), 0);
+  // The step gives up the wait after 20 s: a device that stands still then
+  // fails the check below instead of hanging the test.
+  static int start;
+  start = GetMillisecondCount();
+  SetSoundMessageStep([] {
+    Sleep(1);
+    return GetMillisecondCount() - start < 20000 ? 0 : -1;
+  });
   const Bytes file = MonoRamp(4410);  // 0.1 s
   const int h = LoadSoundImage(file.data(), int(file.size()), 1, -1);
   EXPECT_EQ(StartSoundHandle(h, SOUND_PLAY_WAIT, 1), 0);
@@ -314,10 +360,7 @@
 // The audio thread mixes while the main thread refills a stream sound, as in
 // the game: it plays to its end and stops by itself.
 TEST_F(SoundSystem, StreamPlaysThroughTheAudioDeviceWhileTheMainThreadRefills) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  DsClearFailures();
-  DsSetManualMixing(0);
-  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_EQ(StartOnAudioDevice(), 0);
   SetSoundStorageMode(2);
   const Bytes file = PcmWave(PcmFormat(2, 22050, 16), Le16(Ramp(2 * 22050 * 6 / 10)));  // 0.6 s
   const int h = LoadSoundImage(file.data(), int(file.size()), 1, -1);
@@ -332,7 +375,6 @@
   }
   EXPECT_EQ(QuerySoundHandlePlaying(h), 0);
   EXPECT_EQ(GetSoundHandlePositionMs(h), 600);
-  SetSoundStorageMode(0);
   EXPECT_EQ(EndSoundSystem(), 0);
 }
 
